When the settings store fuzz target stops because a control shows a value not of its kind, or because the load's error omits a value it could not read, the output does not say which option broke the promise. Name the option and what was found, so a crash can be triaged from its output.

Both checks run once per option or per group of options, yet each hands Require a fixed text. If the loop over kOptionTable meets a control with an impossible value, the output is "fuzz check failed: each control shows a value of its kind", with neither the row nor the number. The check in CheckNamed is just as silent: it reduces the unread rows of a group to the flag anyUnread, and the load's error, which is at hand in failure, is not printed. Whoever gets the crash has to replay the input in a debugger to learn facts the process held when it aborted.

I build the fuller text here and pass it to Require, which takes a const char* and prints it before aborting. Widening Require itself would touch a header that the fuzz targets share, for the sake of two checks. I also build each text only once its check has failed, because these loops run for every input and the text is wasted work when the promise holds. The present wording stays at the start of both messages, so searching for it still finds them.

In CheckNamed the flag becomes a string, unreadNames, that collects the quoted names. It is non-empty exactly when anyUnread would be true, so the failing case is still an unread value in the group with no row of that group named. If Filter and Ext are both unread and the error mentions neither, the output now lists 'Filter' 'Ext' followed by the error's own text. The error goes last because its length is not fixed.

For the controls, suppose Timer shows 5. Today only the general sentence appears; with the change it ends in "Timer shows 5". A Filter shown as 1 is reported the same way, and since Filter is loaded together with Ext, that probably points to an empty Ext. Text rows are still skipped, and CheckOneType still runs for each row. A sound program prints nothing new, so what needs confirming is that inputs which pass today still pass, and that a deliberately broken load rule produces the longer message.

@@ -93,13 +93,18 @@
         std::size_t end = first + 1;
         while (end < rows.size() && rows[end].load == LoadRule::FilterText)
             ++end;
-        bool anyUnread = false;
+        std::string unreadNames;
         bool anyNamed = false;
         for (const OptionRow& row : rows.subspan(first, end - first)) {
-            anyUnread = anyUnread || isUnread(row.name);
+            if (isUnread(row.name))
+                unreadNames += " '" + std::string(row.name) + "'";
             anyNamed = anyNamed || failure.find("'" + std::string(row.name) + "'") != std::string::npos;
         }
-        fuzz::Require(!anyUnread || anyNamed, "the error names what the load could not read");
+        if (!unreadNames.empty() && !anyNamed) {
+            const std::string what = "the error names what the load could not read; unread:" + unreadNames +
+                                     ", the error: " + failure;
+            fuzz::Require(false, what.c_str());
+        }
         first = end;
     }
 }
@@ -128,8 +133,12 @@
     }
 
     for (const OptionRow& row : kOptionTable) {
-        if (!row.IsText())
-            Require(Showable(row, controls.shown), "each control shows a value of its kind");
+        if (!row.IsText() && !Showable(row, controls.shown)) {
+            const std::int32_t value = controls.shown.*row.integer;
+            const std::string what = "each control shows a value of its kind; " + std::string(row.name) + " shows " +
+                                     std::to_string(value);
+            Require(false, what.c_str());
+        }
         CheckOneType(store, row.name);
     }
     CheckOneType(store, OptionNames::kVersion);
